The status page and the JSON show the player list as the game server reports it. When the proxy has cameras on that server, its own cameras appear there as if they were people playing, so a server nobody plays on looks occupied. Leave the proxy's own cameras out of that list. If more clients carry the cameras' name than the proxy has cameras there, the surplus stays listed.

In facts_of, once the board holds an answer for the game's server, every entry of answer->answer.players goes into f.players with its name cleaned and its frags and ping copied. Nothing there asks who an entry belongs to. A camera is the proxy's own client on a game server, and a server probably reports it in its status answer like any other client. The page then presents the proxy's own equipment as a player.

The proxy knows enough to recognise these entries. px.cameras holds each camera with the address of its server, and px.settings.camera_name is the name they take. For each player the answer carries only frags, ping and name, so the name is the only thing to match on. I compare both sides after readable_text, because a camera name with coloured letters could otherwise differ from the form the server sends back. A name that the server shortens would not match and would stay listed, which is no worse than today.

Dropping every entry with that name would be simpler, but it would also hide a person who picked the same name. Instead I count the cameras whose server equals the entry's server, and let each of them account for at most one match. I do not look at the camera's phase. The answer is a snapshot from an earlier moment, so a camera that has just gone back to waiting may still stand in it, and a phase check would make that camera show up as a player again. The price is that a person with exactly that name can be hidden while a camera is not connected, which I accept as the rarer case.

Take one camera on the server, camera_name "Cam", and an answer listing Ann with 7 frags, Cam with 0 and Bob with 3. Today f.players holds three entries; afterwards it holds Ann and Bob, in that order. If the answer lists Cam twice, both appear today, and afterwards the first is left out and the second stays. The answer does not say which of the two is the camera, so the number of entries is right, but the frags and ping shown may be the camera's. With no camera on that server the count is 0 and the list comes out as it does now.

If the camera is the only client, the list becomes empty while players_age_seconds is still set. That is the right result, since the unset age is what means "no answer yet", and an empty list with an age means an empty server. The server name and the map fallback do not depend on the list. A test should pin down the list with one camera on the server, the surplus entry of the same name, a camera on a different server that removes nothing, and the camera-only answer that keeps its age.

@@ -8,6 +8,29 @@
 namespace varrow {
 
 namespace {
+
+// The players in a game server's status answer, in its order and with their names cleaned, but
+// without the proxy's own cameras, which the server lists like any other client. The answer tells
+// them apart by name alone, so each camera on that server takes at most one entry with the cameras'
+// name off the list; any further client of that name stays on it. A camera counts in every phase:
+// the answer may be older than its latest change of phase.
+std::vector<player_facts> players_of(const Proxy& px, const status_board_entry& entry) {
+    int cameras_left = 0;
+    for (const auto& k : px.cameras)
+        if (k.server == entry.server) ++cameras_left;
+    const std::string camera_name = readable_text(px.settings.camera_name);
+
+    std::vector<player_facts> players;
+    for (const auto& p : entry.answer.players) {
+        const std::string name = readable_text(p.name);
+        if (cameras_left > 0 && name == camera_name) {
+            --cameras_left;
+            continue;
+        }
+        players.push_back({name, p.frags, p.ping});
+    }
+    return players;
+}
 
 // Turns one watched game into what the page and the JSON show, cleaning the names and messages on
 // the way, so the writers only have to escape.
@@ -36,8 +59,8 @@
         f.server_name = readable_text(answer->answer.host_name);
         // Never below 0, and cut to whole seconds: 2999 ms gives 2.
         f.players_age_seconds = std::max<int64_t>(0, now_ms - answer->answered_ms) / 1000;
-        for (const auto& p : answer->answer.players)
-            f.players.push_back({readable_text(p.name), p.frags, p.ping});
+        // Empty when only cameras are there: with the age set, that reads as an empty server.
+        f.players = players_of(px, *answer);
         // Before the delayed view holds a level, the server's own word names the map.
         if (f.map.empty()) f.map = readable_text(answer->answer.map_name);
     }
